When a shipped-layout test stops part way, at a failed ASSERT or on an exception, it never reaches the cleanup at the end of its body. The event hub is then left as it was, and the win card test also leaves the process's active preference store pointing at a memory store that no longer exists. One real failure can therefore break or crash unrelated tests that run later in the same process. The shipped-layout tests should leave the hub empty and the built-in store active however they end, and a test should pin that down.

Both shipped-layout tests change state that belongs to the whole process, and both undo it with ordinary statements at the bottom of the body. The level check test calls `game::EventManager::Clear()` first and last. The win card test does the same, and in between it also installs a local `np::MemoryStore` with `np::PreferenceStore::SetActive(&store)`, which only the closing `SetActive(nullptr)` takes back.

Those closing statements run only if control reaches them. A failed ASSERT in googletest returns from the test function, and an exception unwinds it. `LoadAssets` is documented to throw `np::AssetError` or `std::runtime_error` when the designer data is wrong, so a broken asset is enough to skip the cleanup. That is also exactly the situation in which these tests are supposed to give a clear report.

The preference store is the worse half. `store` is a local variable, so an early exit destroys it while the process still holds its address as the active store. The next test that asks `PreferenceStore::Active()` for a value reads a dead object, which is undefined behaviour. It may crash, or it may quietly return rubbish, and in either case the failure appears in a test that has nothing to do with layout. The hub is milder: handlers bound to engine objects are forgotten when those objects are freed, but anything else attached to a slot stays there.

The cure is to tie the cleanup to scope. I want a small class in an anonymous namespace, `CleanProcess`, whose constructor clears the hub and installs a memory store that it owns, and whose destructor restores the built-in store and clears the hub again. Each test declares one as its first local. C++ destroys locals in reverse order on a normal end, on a `return` and during unwinding, so one mechanism covers all three.

A googletest fixture would also work, and I considered it. However, googletest requires all tests of one suite to share the same fixture class, so turning these into `TEST_F` would mean checking that no other source in the test program uses the suite name `ShippedLayout`. A local object has no such condition, and it can be used inside a lambda, which makes its behaviour on an early exit easy to test.

Declaring it first matters, because the normal path changes a little. Today the win card test takes the store away and clears the hub while `game` and `rt` still exist, and their destructors run afterwards. With `clean` declared ahead of them, the runtime goes first, then the game, and only then are the store and the hub reset. Hooks that run during the runtime's shutdown therefore still find the test's own store and a populated hub. That is closer to a real run, since the game itself never clears the hub, and the `Tracked` bookkeeping already forgets handlers whose owner is freed. The store has to outlive the runtime for this to be safe, which is why it is a member of the class and not another local in the test.

The level check test has no store of its own today. Using the same class gives it a memory store as the active one. This should not affect its result, because the layout check plays each level on a memory store of its own and puts the process's other state back afterwards. No existing expectation has to change.

As an example, take a scope that writes the integer 1 under `left behind` into the active store, attaches one handler to `SetWin`, and then throws. With the present style of cleanup, `SetWin` still has one handler after the throw, and the active store is the destroyed local. With `CleanProcess`, unwinding runs its destructor: `SetWin.HasHandlers()` is false, and the active store is the built-in one, which has no key `left behind`. On a run that ends normally, both tests finish with the same empty hub and built-in store as today.

I want that example as a test of its own, because the existing tests only exercise the early exit when something else is already broken. It throws a `std::runtime_error` from a lambda that holds a `CleanProcess`, expects the exception to come out, and then checks the hub and the store. A plain free-function handler is the right choice there, since it has no engine object behind it and only the final `Clear()` can remove it.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// What these tests change for the whole process: the event hub, emptied before the game is made and
+// again once it is gone, and the active preference store, meanwhile a memory store of the test's own.
+// Declared first in a test, so that it goes last, after the runtime and the game, and however the test
+// ends: at its closing brace, at a failed ASSERT or on an exception.
+class CleanProcess {
+  public:
+    CleanProcess() {
+        game::EventManager::Clear();
+        np::PreferenceStore::SetActive(&store_);
+    }
+    ~CleanProcess() {
+        np::PreferenceStore::SetActive(nullptr);
+        game::EventManager::Clear();
+    }
+    CleanProcess(const CleanProcess&) = delete;
+    CleanProcess& operator=(const CleanProcess&) = delete;
+
+  private:
+    np::MemoryStore store_;
+};
+
+} // namespace
+
 TEST(ShippedLayout, EveryLevelPassesTheLayoutCheckAtEveryScreenShape) {
-    game::EventManager::Clear();
+    const CleanProcess clean;
     app::Game game;
     np::Runtime runtime;
     game.LoadAssets(runtime, app::Game::DefaultAssetsRoot());
@@ -22,16 +49,13 @@
     std::string report;
     for (const game::LayoutFault& f : faults) report += "\n  " + f.Message();
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << report;
-    game::EventManager::Clear();
 }
 
 // The layout check reads texts; the win card's star and its light are pictures it does not look at, so
 // they are held on the screen here: lying on its side the card moves down and the star shrinks, or the
 // star would stand above the screen's top.
 TEST(ShippedLayout, TheWinCardAndItsStarStayInsideTheScreenAtEveryShape) {
-    game::EventManager::Clear();
-    np::MemoryStore store;
-    np::PreferenceStore::SetActive(&store);
+    const CleanProcess clean;
     app::Game game;
     np::Runtime rt;
     app::Game::AddSystems(rt);
@@ -70,6 +94,17 @@
             }
         }
     }
-    np::PreferenceStore::SetActive(nullptr);
-    game::EventManager::Clear();
 }
+
+// A layout test that fails part way must not take the tests after it down with it.
+TEST(ShippedLayout, ATestThatStopsPartWayLeavesTheHubAndTheStoreClean) {
+    const auto stopPartWay = [] {
+        const CleanProcess clean;
+        np::PreferenceStore::Active().SetInt("left behind", 1);
+        game::EventManager::SetWin.Attach([] {});
+        throw std::runtime_error("stopped part way");
+    };
+    EXPECT_THROW(stopPartWay(), std::runtime_error);
+    EXPECT_FALSE(game::EventManager::SetWin.HasHandlers());
+    EXPECT_FALSE(np::PreferenceStore::Active().HasKey("left behind"));
+}
